The tests for pairing an etalon with its answer file leave three documented edge cases unchecked. Nothing looks a name up with an empty folder, which stands for the current one. Nothing covers an answer name that is listed in the folder but is a link to a missing file, which should count as no answer. A name that is not UTF-8 is resolved only from the etalon, not from the answer back to it. Please cover these cases, because a regression there would offer an unreadable answer or name a file that cannot be opened.

The test for names that are not UTF-8 works in one direction. It resolves the path ending in "/Dikt\xE1t.txt" and checks that the answer path, turned back into bytes, ends in "/Dikt\xE1t_OK.TXT". It also checks the title and that Kind() is 2. It never resolves the answer path itself, although etalon_naming.h says that choosing the answer file picks its etalon with it. The same header makes two more promises that I want held by tests: an empty folder means the current folder, and an answer beside an etalon counts only when it can be opened for reading.

The reverse direction deserves its own check because the etalon path is built from the answer's name, so the odd byte has to survive a different derivation. If the byte 0xE1 became U+FFFD on the way, NativePath would give the three UTF-8 bytes of that character instead, and the path would name no file in the folder. Given the answer ending in "/Dikt\xE1t_OK.TXT", the present test asks nothing. The new checks expect an etalon path ending in "/Dikt\xE1t.txt", the same answer path and the title with U+FFFD in it. I compare through NativePath again, because two QStrings that look alike when printed can stand for different bytes.

I put these checks at the end of the existing test instead of writing another one. The files they need are already on disk there, including the near miss "/Dikt\xE9t_ok.txt", and a second test would repeat the raw open() loop only to ask the opposite question. The comment above the test then has to say that the answer also leads back to its etalon.

For an answer that cannot be opened, the obvious choice is a file with its permissions removed. That depends on who runs the tests, since root can open such a file anyway, and the test would need a skip that hides the case in many containers. A symbolic link to a missing file fails to open for every user. It is also a sharper case, because the name really does stand in the folder listing.

With "Opis.txt" as a real file and "Opis_ok.txt" as a link to a missing target, a resolver that trusts the listing alone would report the link as the answer, and Kind() would be 2. The new test expects the etalon path unchanged, an empty answer path and Kind() equal to 1. It fits neither a plain file nor a folder made in advance, so I write it as a separate test with its own temporary folder.

The empty folder needs the process to stand in a known place, so that test changes the current folder to a temporary one. The current folder is shared by the whole test program, so I store both lookup results first, restore the previous folder, and only then compare. No assertion can leave the test between the change and the restoration. If the change itself fails, the test stops with the old folder still in force.

Looking up "mixed.txt" with an empty folder should find the file created as "Mixed.TxT", and "other.txt" should give an empty string. The header does not say whether the result is the bare name or carries a prefix such as "./", so I compare only the file name, taken through QFileInfo. That still fails when the result is empty or has the letter case that was asked for. Demanding one exact form of the path would pin down a detail that nobody has promised. QFileInfo is the one extra Qt header this needs.

The overview comment at the top speaks of the last test as checking only that the answer file is still found, so it has to mention the new tests and the check in both directions. The expectations come from what the two headers state, and the resolver itself should not need to change. If one of the checks does fail, the implementation probably departs from its own description, and that is worth knowing.

@@ -2,15 +2,17 @@
  * Checks how ResolveEtalonFiles pairs a chosen text with its etalon and its "_ok" answer file, and
  * how FindFileIgnoringCase finds a name whatever its letter case. Each table row fills a fresh
  * temporary folder with files and folders, resolves one chosen name, and compares the etalon path,
- * answer path, title and Kind() with what it expects. A last test creates names whose bytes are
- * not UTF-8 through raw open(), so they reach the disk exactly as written, and checks that the
- * answer file is still found.
+ * answer path, title and Kind() with what it expects. Further tests cover an empty folder name and
+ * an answer that cannot be opened. A last test creates names whose bytes are not UTF-8 through raw
+ * open(), so they reach the disk exactly as written, and checks that the etalon and its answer
+ * still lead to each other.
  */
 #include "document/etalon_naming.h"
 #include "platform/native_path.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -174,8 +176,41 @@
     EXPECT_TRUE(FindFileIgnoringCase(dir.filePath(QStringLiteral("missing")), QStringLiteral("x")).isEmpty());
 }
 
+// An empty folder stands for the current one.
+TEST(FindFileIgnoringCase, TakesAnEmptyFolderForTheCurrentOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Mixed.TxT")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The current folder belongs to the whole process, so it is restored before anything is compared.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString found = FindFileIgnoringCase(QString(), QStringLiteral("mixed.txt"));
+    const QString missing = FindFileIgnoringCase(QString(), QStringLiteral("other.txt"));
+    EXPECT_TRUE(QDir::setCurrent(before));
+    // Only the name is compared: the path may or may not carry a prefix such as "./".
+    EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("Mixed.TxT"));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// A link to a missing file is listed in the folder, but it cannot be opened and is no answer file.
+TEST(EtalonNaming, IgnoresAnAnswerThatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile etalon(dir.filePath(QStringLiteral("Opis.txt")));
+    ASSERT_TRUE(etalon.open(QIODevice::WriteOnly));
+    etalon.close();
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.txt")),
+                            dir.filePath(QStringLiteral("Opis_ok.txt"))));
+    const EtalonFiles files = ResolveEtalonFiles(etalon.fileName());
+    EXPECT_EQ(files.etalonPath, etalon.fileName());
+    EXPECT_TRUE(files.answerPath.isEmpty());
+    EXPECT_EQ(files.Kind(), 1);
+}
+
 // Names copied from Windows keep their Windows-1250 bytes; the answer file is
-// still found beside its etalon, whatever its letter case.
+// still found beside its etalon, whatever its letter case, and leads back to it.
 TEST(EtalonNaming, FindsTheAnswerOfANameThatIsNotUtf8) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -197,6 +232,11 @@
     // byte.
     EXPECT_EQ(files.title, QStringLiteral("Dikt\uFFFDt"));
     EXPECT_EQ(files.Kind(), 2);
+    // Choosing the answer instead names the same two files, again byte for byte.
+    const EtalonFiles chosen = ResolveEtalonFiles(PathFromNative(folder + "/Dikt\xE1t_OK.TXT"));
+    EXPECT_EQ(NativePath(chosen.etalonPath), folder + "/Dikt\xE1t.txt");
+    EXPECT_EQ(NativePath(chosen.answerPath), folder + "/Dikt\xE1t_OK.TXT");
+    EXPECT_EQ(chosen.title, QStringLiteral("Dikt\uFFFDt"));
 }
 
 } // namespace
